When a picture of the paper cannot be written as a PNG, the error often ends at "cannot write" and the path. A full disk, an I/O error and a failure inside libpng then look the same to the caller, and libpng's own explanation goes to stderr, outside the error string. We want the error to give the reason after the path: the system's explanation when the file is at fault, otherwise libpng's message if it gives one. libpng's error text should no longer go to stderr. Messages for a file that cannot be opened and for impossible dimensions stay as they are.

WritePicturePng has three ways to fail, and they are not equally helpful. An impossible picture size and a failed fopen both produce "cannot write", the path, a colon and a reason. Everything after the file is open, meaning a failed WritePngRows or a failed fclose, falls into one branch that gives only "cannot write" and the path. That branch covers the failures a user can least guess, because the path was fine and the file had already been created.

The reason is lost in two places. png_create_write_struct receives nullptr for both the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp point. WritePngRows then returns a bare false. For fclose, errno holds the cause when the call fails, but the present code never reads it. Both callers, the preview tool and the printer model, pass an error string and depend on what it holds, so a line on stderr doesn't help them, least of all when the printer model runs inside something larger.

I give libpng an error callback and a small WriteFailure struct to fill in. The callback has to leave by png_longjmp, just as the default handler does, so neither its frame nor the struct may own anything with a destructor. That is why the message goes into a fixed char array through snprintf, which truncates a long message safely, and why no std::string is built until control is back in WritePicturePng. The existing remark about plain data in the WritePngRows frame stays true, since that function gains only a pointer.

libpng's message alone isn't enough for I/O trouble. Its stdio writer reports a short fwrite with a generic text, while the useful part, such as a full disk, is in errno. The callback therefore saves errno before calling anything else, and keeps it only when ferror says the stream has failed. Without that check, an internal libpng error could be blamed on a stale errno left by some unrelated call. I considered replacing libpng's write function to catch errno directly, but that would also need a flush function to match, and ferror gives the same answer with png_init_io left in place.

The order of the final checks matters. After a failed write the stream still has to be closed, and that fclose may fail as well or change errno. I save errno right after fclose, then look at the write result first, so the first cause is the one reported. If the write went through and only the close failed, the saved errno supplies the reason. The closed flag still decides success, so a failing fclose counts as a failure whatever errno holds.

Take a drawn picture 576 dots wide with height 0, written to /dev/full on Linux. It becomes one blank row, and the resulting PNG is small enough to sit in the stdio buffer, so WritePngRows succeeds and fclose is what fails. Today the error is "cannot write /dev/full". With the new lines it is "cannot write /dev/full: No space left on device".

A large, noisy picture written to the same path overflows the buffer, so an fwrite inside libpng fails instead. Today that gives the same bare "cannot write /dev/full", plus a libpng line on stderr. With the new lines the callback sees ferror set and keeps errno, so the error again ends in "No space left on device", and the libpng error line no longer appears on stderr. Warnings still take libpng's default path, because I leave the warning function as nullptr.

One case has no text to offer. If png_create_write_struct or png_create_info_struct returns nullptr, the callback has probably not run and the message is empty. FailureReason then answers "libpng gave no reason", which is honest and avoids an error that ends in a colon. A genuine libpng message gets the prefix "libpng: ", so that a reader knows where it comes from. Since every failure now has the same shape, a CannotWrite helper builds the string and returns false, and the size and fopen branches use it with their wording unchanged.

A test should cover both routes through /dev/full where that device exists: a tiny picture for the close and a picture of random bits, well beyond the buffer size, for the write. Each should return false with an error that starts with "cannot write /dev/full: " and contains strerror(ENOSPC). It is also worth pinning the exact text for a width of 0 and for a path in a missing directory, because those two messages now pass through the helper and must come out as before.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// Why the rows could not be written, as OnPngError found it. Plain data, as
+// it is filled in just before a longjmp.
+struct WriteFailure {
+    std::FILE* out = nullptr;  // the stream libpng writes to
+    int systemError = 0;       // errno when that stream failed, else 0
+    char message[200] = "";    // what libpng says, cut to fit
+};
+
+// Called by libpng in place of its own handler, which prints to stderr.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // before another call can change it
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    // Without a stream error, errno is left over from something else.
+    if (std::ferror(failure->out) != 0) failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string FailureReason(const WriteFailure& failure) {
+    if (failure.systemError != 0) return std::strerror(failure.systemError);
+    if (failure.message[0] != '\0') return std::string("libpng: ") + failure.message;
+    return "libpng gave no reason";
+}
+
+// Sets `error`; always false, for the caller to return.
+bool CannotWrite(const std::string& path, const std::string& reason, std::string* error) {
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
 // Only plain data lives in this frame: libpng leaves it with longjmp.
-bool WritePngRows(std::FILE* out, const Picture& picture, std::vector<png_bytep>* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePngRows(const Picture& picture, std::vector<png_bytep>* rows, WriteFailure* failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -27,7 +58,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_init_io(png, failure->out);
     // A long job is far taller than libpng's default limit of a million rows.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -56,9 +87,10 @@
     }
     const Picture& picture = drawn.height == 0 ? blank : drawn;
     if (picture.width == 0 || picture.width > 0x7fffffff || picture.height > 0x7fffffff) {
-        *error = "cannot write " + path + ": a PNG cannot hold a picture of " +
-                 std::to_string(picture.width) + " x " + std::to_string(picture.height) + " dots";
-        return false;
+        return CannotWrite(path,
+                           "a PNG cannot hold a picture of " + std::to_string(picture.width) +
+                               " x " + std::to_string(picture.height) + " dots",
+                           error);
     }
     std::vector<png_bytep> rows(picture.height);
     // libpng takes non-const rows but only reads them when writing.
@@ -66,15 +98,16 @@
     for (size_t y = 0; y < picture.height; ++y) rows[y] = bits + y * picture.stride;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return CannotWrite(path, std::strerror(errno), error);
     }
-    const bool written = WritePngRows(out, picture, &rows);
+    WriteFailure failure;
+    failure.out = out;
+    const bool written = WritePngRows(picture, &rows, &failure);
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        *error = "cannot write " + path;
-        return false;
-    }
+    const int closeError = errno;
+    // After a failed write the close may fail too: the first cause counts.
+    if (!written) return CannotWrite(path, FailureReason(failure), error);
+    if (!closed) return CannotWrite(path, std::strerror(closeError), error);
     return true;
 }
 
